The ad manager owns four slots, but several of its tests look at one slot where their names speak of all. The test that a second manager leaves the first one's slots alone compares just the banner. The test that a destroyed manager's handlers stay silent loads just an interstitial. The consent test would pass even if one request operation sent nothing. These checks should cover the banner, rectangle, interstitial and rewarded slots alike. Also wanted is proof that closing a full-screen ad before any reward replaces its own slot, leaves the other three alone and pays nothing.

The ad manager holds four slots, and the weakness I see is that the tests treat them unevenly. The slot under test is often the one that was handiest, while the test's name promises something about all of them. A regression in the rectangle or the rewarded slot could therefore pass under a name that claims to guard it.

The clearest case is ASecondAdManagerRemovesItselfAndTheFirstKeepsItsSlots. It calls RequestBannerTopRight, keeps bannerView, and compares that one pointer after the frame. If tearing down the second manager emptied the first one's rewarded slot, the comparison would still hold. I want the same comparison over all four slots, plus a check that each of the four ads reaches AdState::loaded in that frame, so that the pointers are known to belong to working ads.

DestroyingTheAdManagerClearsInstanceAndSilencesItsHandlers has two problems. It requests just an interstitial, so the handlers of the other slots go untested. It also keeps no reference to that ad. The network holds ads weakly, so once the manager is gone the ad probably disappears with it, and no load event is left to reach a handler. The final EXPECT_FALSE can then pass for a reason that has nothing to do with handlers.

Holding the ads in the test removes that escape. With load_latency at 1.0 and the clock at 0, the four loads are pending when the manager is destroyed, and they fall due when now becomes 1.0. Either the manager's teardown has cancelled them, or they are delivered to ads whose listeners belong to a destroyed object. An Event skips a listener whose object's life token is no longer alive, so silence is the right expectation on both paths. I check for the three load lines by text, with the banner and the rectangle sharing HandleAdLoaded. I do not demand an empty log, because RequestBannerTop writes a line of its own inside the request.

EveryRequestReappliesTheChildTagAndCarriesNpaFromConsent has a subtler hole. It reads network.last_request() after each call but never asks whether that record came from the call. Suppose RequestRectangle did nothing. In the first pass, with consent false, the newest record would still be the banner's: its child tag is yes, it has exactly one extra, and "npa" is "1". Every assertion would pass, and the trace would even label the record as a banner, because the label is taken from last->kind.

I want that failure to be visible, so I write a separate test that takes a fresh manager and fills the slots in turn. Before the rectangle request the network has seen 1 request, and afterwards it must have seen 2. With the silent RequestRectangle from the example, the count stays at 1 and the assertion stops there. The test also matches the record's kind, serial and ad unit identifier against the ad that now sits in the slot, so a request sent for the wrong slot is caught as well.

I considered putting the count check into the consent test itself. That test makes its second pass with the slots already filled, and whether each operation always sends a new request for a filled slot still has to be checked in the manager. Starting from empty slots needs no such assumption. The consent test keeps all its assertions and its single manager for both passes. I only change its trace label to name the slot being requested, so that a failure points at the right operation.

To do this without repeating four near-identical blocks, I describe the slots in one table: the kind, a way to request the slot, and a way to read the ad it holds. The consent test already has a local list of four request lambdas, so the idea is present there. Moving it to the top of the file lets the other tests use it. Plain function pointers are enough, since none of the lambdas captures anything, and the std::function vector and its include are then no longer needed. The two kinds of view and the two full-screen classes all derive from ads_sdk::Ad, so one shared pointer type can carry them.

A parameterised test suite would be another way to cover the slots. I decide against it because the most valuable checks here compare all the slots at the same moment: that three stayed the same while one changed, or that all survived a second manager. Running each slot in its own test instance would lose exactly that. The loops with SCOPED_TRACE already used in this file give a readable failure without it.

The closing behaviour deserves its own test. A rewarded ad that the player leaves early should be replaced without paying a reward. I fill all four slots, show one full-screen ad, run a frame so that it opens, and raise closed by hand. The simulated network's clock stays at 0, so the ad's countdown has probably not run out and no reward has been granted by then. The listener on onRewardedAdComplete must therefore count 0 at the end.

The same steps suit the interstitial, so the test has two rows. In the interstitial row, the request count goes from 4 to 5, the interstitial pointer changes, and the banner, rectangle and rewarded pointers stay as they were. In the rewarded row the count goes from 5 to 6, and this time the rewarded pointer is the one that changes. The only line expected in the closing frame is that row's close line.

Timing matters in that test. The replacement requested by the interstitial's close is still loading when the second row starts, and its load line arrives in the frame that opens the rewarded ad. I clear the captured log after that frame and before raising closed, so the line cannot leak into the second row's expectation. The replacement's load does not fall in the closing frame either, because an event raised during delivery waits for the next one.

OperationsOnEmptySlotsDoNothing has a small version of the same gap. It checks three slots for null and omits rewardedAd, although it does call IsRewardedAwailable. Reading the slots through the table covers the three it has and the missing one. The request count of 0 in the same test already implies that nothing was loaded, but an ad created and never requested would slip past it.

What must hold afterwards is that no existing guarantee gets weaker. The banner comparison survives as one of four, the interstitial's silence is still checked by its exact line, and the three null checks remain inside the loop. The one difference in set-up is that the first test now requests its banner at the top instead of the top right, and none of its checks depends on the position. The ad manager itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The ad manager: its single instance, its four slots, the requests it
 // builds, its handlers' log lines and follow-ups, the time-scale restore and
 // the reward event.
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,41 @@
 using game::AdsPluginScript;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+using AdPtr = std::shared_ptr<ads_sdk::Ad>;
+
+// One of the manager's four slots: how a test fills it and how it reads the ad in it.
+struct Slot {
+    AdKind kind;
+    void (*request)(AdsPluginScript&);
+    AdPtr (*ad)(const AdsPluginScript&);
+};
+
+const Slot k_slots[] = {
+    {AdKind::banner, [](AdsPluginScript& a) { a.RequestBannerTop(); },
+     [](const AdsPluginScript& a) -> AdPtr { return a.bannerView; }},
+    {AdKind::rectangle, [](AdsPluginScript& a) { a.RequestRectangle(AdPosition::bottom_left); },
+     [](const AdsPluginScript& a) -> AdPtr { return a.rectangleAdBannerView; }},
+    {AdKind::interstitial, [](AdsPluginScript& a) { a.RequestInterstitial(); },
+     [](const AdsPluginScript& a) -> AdPtr { return a.interstitial; }},
+    {AdKind::rewarded, [](AdsPluginScript& a) { a.CreateAndLoadRewardedAd(); },
+     [](const AdsPluginScript& a) -> AdPtr { return a.rewardedAd; }},
+};
+
+void request_every_slot(AdsPluginScript& ads) {
+    for (const Slot& slot : k_slots) {
+        slot.request(ads);
+    }
+}
+
+// What the slots hold now, in the order of k_slots. The result keeps those ads alive.
+std::vector<AdPtr> slot_ads(const AdsPluginScript& ads) {
+    std::vector<AdPtr> out;
+    for (const Slot& slot : k_slots) {
+        out.push_back(slot.ad(ads));
+    }
+    return out;
+}
 
 // Works on the network and clock of the fixture. Events and finished loads reach the manager on a
 // frame, so the tests step frames between an action and the log lines they expect from it.
@@ -43,31 +78,41 @@
 // the slots of the first.
 TEST_F(AdsPluginScriptTest, ASecondAdManagerRemovesItselfAndTheFirstKeepsItsSlots) {
     auto& first = make_ad_manager();
-    first.RequestBannerTopRight();
-    const auto banner = first.bannerView;
+    request_every_slot(first);
+    const auto held = slot_ads(first);
     auto& second = make_ad_manager("AdsManager (2)");
     EXPECT_EQ(AdsPluginScript::Instance(), &first);
     EXPECT_TRUE(second.game_object().marked_for_destroy());
     EXPECT_TRUE(first.game_object().kept_across_loads());
     frames(1);
     EXPECT_EQ(AdsPluginScript::Instance(), &first);
-    EXPECT_EQ(first.bannerView, banner);
+    EXPECT_EQ(slot_ads(first), held);
+    // The same frame finishes the loads, so the ads kept are working ones.
+    for (const AdPtr& ad : held) {
+        EXPECT_EQ(ad->state(), AdState::loaded);
+    }
     EXPECT_EQ(world().find_components<AdsPluginScript>().size(), 1u);
 }
 
 TEST_F(AdsPluginScriptTest, DestroyingTheAdManagerClearsInstanceAndSilencesItsHandlers) {
-    // With the clock at 0, a latency of 1.0 keeps the load pending while the manager is destroyed.
-    // Moving now to 1.0 makes it due, so the last frame is where a handler left subscribed would
-    // write its line.
+    // With the clock at 0, a latency of 1.0 keeps the loads pending while the manager is
+    // destroyed. Moving now to 1.0 makes them due, so the last frame is where a handler left
+    // subscribed would write its line.
     network.settings().load_latency = 1.0;
     auto& ads = make_ad_manager();
-    ads.RequestInterstitial();
+    request_every_slot(ads);
+    // The network holds ads weakly. Without these references the ads could vanish with the
+    // manager, and no event would be left to reach a handler.
+    const auto held = slot_ads(ads);
     world().destroy(ads.game_object());
     frames(1);
     now = 1.0;
     frames(1);
     EXPECT_EQ(AdsPluginScript::Instance(), nullptr);
+    // The banner and the rectangle share the first line.
+    EXPECT_FALSE(logged("HandleAdLoaded event received"));
     EXPECT_FALSE(logged("HandleInterstitialLoaded event received"));
+    EXPECT_FALSE(logged("HandleRewardedAdLoaded event received"));
 }
 
 TEST_F(AdsPluginScriptTest, ABannerAtANewPositionReplacesTheOldOne) {
@@ -92,6 +137,25 @@
     EXPECT_EQ(ads.bannerView->ad_unit_id(), game::MedaitionSetting::admobBannerAdId);
 }
 
+// Each slot is empty when its turn comes. The count shows that the call sent a request, and the
+// record's kind and serial show that it was sent for the ad now in that slot.
+TEST_F(AdsPluginScriptTest, EachSlotSendsOneRequestForItsOwnAd) {
+    auto& ads = make_ad_manager();
+    for (const Slot& slot : k_slots) {
+        SCOPED_TRACE(ads_sdk::kind_name(slot.kind));
+        const std::size_t before = requests();
+        slot.request(ads);
+        ASSERT_EQ(requests(), before + 1);
+        const AdPtr ad = slot.ad(ads);
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->state(), AdState::loading);
+        const auto* last = network.last_request();
+        EXPECT_EQ(last->kind, slot.kind);
+        EXPECT_EQ(last->ad_serial, ad->serial());
+        EXPECT_EQ(last->ad_unit_id, ad->ad_unit_id());
+    }
+}
+
 TEST_F(AdsPluginScriptTest, EachBannerOperationUsesItsPosition) {
     struct Case {
         void (AdsPluginScript::*request)();
@@ -118,24 +182,18 @@
 // Consent false gives "npa" the value "1" and consent true gives "0". The same manager is used for
 // both passes, so the value has to be read at each request, not once when the manager is made.
 TEST_F(AdsPluginScriptTest, EveryRequestReappliesTheChildTagAndCarriesNpaFromConsent) {
-    const std::vector<std::function<void(AdsPluginScript&)>> requests_of_each_slot = {
-        [](AdsPluginScript& a) { a.RequestBannerTop(); },
-        [](AdsPluginScript& a) { a.RequestRectangle(AdPosition::bottom_left); },
-        [](AdsPluginScript& a) { a.RequestInterstitial(); },
-        [](AdsPluginScript& a) { a.CreateAndLoadRewardedAd(); },
-    };
     auto& ads = make_ad_manager();
     for (const bool consent : {false, true}) {
         AdsPluginScript::userConsent = consent;
-        for (const auto& request : requests_of_each_slot) {
+        for (const Slot& slot : k_slots) {
+            SCOPED_TRACE(ads_sdk::kind_name(slot.kind));
             // Something else may have changed the global configuration meanwhile.
             ads_sdk::MobileAds::set_request_configuration({});
             // After this reset, the child tag found below can only have been set by the request
             // call that follows.
-            request(ads);
+            slot.request(ads);
             const auto* last = network.last_request();
             ASSERT_NE(last, nullptr);
-            SCOPED_TRACE(ads_sdk::kind_name(last->kind));
             EXPECT_EQ(last->configuration.tag_for_child_directed_treatment,
                       ads_sdk::TagForChildDirectedTreatment::yes);
             // Exactly one extra shows that requests start from a fresh set and do not pile up
@@ -352,6 +410,50 @@
                                          "HandleRewardedAdLoaded event received"));
     EXPECT_NE(ads.rewardedAd, shown);
     EXPECT_TRUE(ads.IsRewardedAwailable());
+}
+
+// The close is raised by hand while the clock stands still, so the rewarded ad is left before it
+// has granted anything: it is replaced like the interstitial, but pays no reward.
+TEST_F(AdsPluginScriptTest, ClosingAFullScreenAdReplacesItsOwnSlotAndNoOther) {
+    struct Case {
+        AdKind kind;
+        void (AdsPluginScript::*show)();
+        const char* closed_line;
+    };
+    const Case cases[] = {
+        {AdKind::interstitial, &AdsPluginScript::ShowInterstitial,
+         "HandleInterstitialClosed event received"},
+        {AdKind::rewarded, &AdsPluginScript::ShowRewardedAd,
+         "HandleRewardedAdClosed event received"},
+    };
+    auto& ads = make_ad_manager();
+    int rewards = 0;
+    ads.onRewardedAdComplete.add_listener([&rewards] { ++rewards; });
+    request_every_slot(ads);
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ads_sdk::kind_name(c.kind));
+        const auto before = slot_ads(ads);
+        const std::size_t requests_before = requests();
+        (ads.*c.show)();
+        frames(1);
+        // Drops the opening line and, in the second row, the load line of the new interstitial.
+        engine::log().clear_capture();
+        raise(c.kind, {ads_sdk::AdEventType::closed, {}, {}});
+        frames(1);
+        EXPECT_THAT(log_lines(), ElementsAre(c.closed_line));
+        EXPECT_EQ(requests(), requests_before + 1);
+        const auto after = slot_ads(ads);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(ads_sdk::kind_name(k_slots[i].kind));
+            if (k_slots[i].kind == c.kind) {
+                EXPECT_NE(after[i], before[i]);
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+    }
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdsPluginScriptTest, ARewardedAdThatFailsToShowIsReplacedAndLogged) {
@@ -465,9 +567,10 @@
     frames(1);
     EXPECT_EQ(requests(), 0u);
     EXPECT_THAT(log_lines(), IsEmpty());
-    EXPECT_EQ(ads.bannerView, nullptr);
-    EXPECT_EQ(ads.rectangleAdBannerView, nullptr);
-    EXPECT_EQ(ads.interstitial, nullptr);
+    for (const Slot& slot : k_slots) {
+        SCOPED_TRACE(ads_sdk::kind_name(slot.kind));
+        EXPECT_EQ(slot.ad(ads), nullptr);
+    }
 }
 
 TEST_F(AdsPluginScriptTest, ShowAndHideActOnTheirSlotOnly) {
